The system error text tests expect English messages, but the program takes those messages in the language that the environment asks for. On a desktop set to another language they can fail although nothing is broken. They should pass whatever the developer's locale settings are.

The two SystemErrorText tests compare against fixed English strings such as "No such file or directory" and "Unknown error 98765". However, systemErrorText is declared to answer in the language the environment asks for through LC_ALL, LC_MESSAGES and LANG, where the system has it. Nothing in these tests sets that environment, so the expected strings are right only when the shell that starts the tests happens to ask for English, for no language at all, or for a language the system does not have.

Take LANG=de_DE.UTF-8 on a machine with the German message catalogue. Under the present lines systemErrorText(ENOENT) should come back as "Datei oder Verzeichnis nicht gefunden", and the first EXPECT_EQ fails. The number 98765 would likewise get a German wording instead of "Unknown error 98765". With LC_ALL held at "C", both calls give the English text that the tests expect, and on an English desktop the results stay as they are.

I prefer fixing the environment to loosening the comparisons, because the exact wording is what these tests are there to pin down. LC_ALL is the right variable to set, since it outranks LC_MESSAGES and LANG. The value "C" needs no installed locale, and gettext also ignores LANGUAGE under it. Asking for an English locale by name would depend on what the machine has installed.

The setting must not leak into other tests in the same process, so a small guard object sets LC_ALL in its constructor and puts it back in its destructor, which also runs when a test leaves early. It has to tell an unset variable from an empty one, so it records whether LC_ALL was set and unsets it again if it was not. Each of the two tests needs its own guard, because either can be run alone through a filter. One assumption remains to be checked: systemErrorText probably reads the environment on each call. If it keeps the locale from its first call, an earlier caller in the same process could still decide the language.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cerrno>
+
+namespace {
+
+// Holds LC_ALL at "C" while it lives: the system's error texts follow the environment's language,
+// and the tests below expect the English ones.
+struct EnglishSystemTexts {
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray previous = qgetenv("LC_ALL");
+
+    EnglishSystemTexts() { qputenv("LC_ALL", "C"); }
+    ~EnglishSystemTexts()
+    {
+        if (wasSet)
+            qputenv("LC_ALL", previous);
+        else
+            qunsetenv("LC_ALL");
+    }
+};
+
+} // namespace
 
 // Known ids give their text; an id with no entry, including zero, gives an empty string rather
 // than failing.
@@ -55,6 +78,7 @@
 
 TEST(SystemErrorText, KnownCodeIsTheSystemTextAndTheExceptionKeepsTheNumber)
 {
+    const EnglishSystemTexts english;
     // A known errno gives the system's message, and SystemErrorException carries both that message
     // and the number it was built from.
     EXPECT_EQ(systemErrorText(ENOENT), QStringLiteral("No such file or directory"));
@@ -66,6 +90,7 @@
 // The system's own words, never a text that speaks of another system.
 TEST(SystemErrorText, UnknownCodeIsTheSystemsOwnWording)
 {
+    const EnglishSystemTexts english;
     EXPECT_EQ(systemErrorText(98765), QStringLiteral("Unknown error 98765"));
     EXPECT_EQ(systemErrorText(-7), QStringLiteral("Unknown error -7"));
 }
